A song-list file given as the program's first argument is recognised only when the argument is its plain path. File managers and desktop launchers often pass a local file as a file: URI, with spaces and other characters percent-escaped. Such an argument forms no command today, so opening a list that way does nothing. A file: URI that names an existing file on this machine should be handled like that file's path, and the receiving window should get the ordinary path. URIs that are malformed or name another host should stay ignored, and arguments accepted today must give the same command and text.

When no link prefix matches, CommandOfArgument asks one question: does std::filesystem::is_regular_file accept the argument exactly as written? If so, it returns CMD_PLAY_LIST_FILE with the argument as its text. Otherwise it returns an empty TCommand, whose Code is 0, and the forwarding functions stop there. So a plain path works, while any other way of naming the same file is dropped silently.

A file: URI is a common other way of naming a file. Take the argument "file:///home/u/My%20List.txt" when /home/u/My List.txt exists. The present check treats the whole string as a relative path whose first component is "file:". No such directory normally exists, so the check fails and no command is formed. With the change, the URI is reduced to "/home/u/My List.txt", that path passes the same check, and the result is CMD_PLAY_LIST_FILE with the plain path as text.

The conversion belongs in CommandOfArgument, before the command is formed, and not in the window that receives it. The text of CMD_PLAY_LIST_FILE has been a path until now, and a running copy that receives it probably opens it directly. Sending the raw URI would require the receiver to understand a second form, and the receiver may be another process. If I decode on the sending side, the code and the meaning of the text stay as they are.

Order matters for compatibility. The argument as written is tested first, and the URI reading is tried only if that fails. A path that is accepted today, even an odd one that happens to begin with "file:", therefore yields the same code and the same text. Both attempts share a small helper, IsExistingFile, which keeps the error_code overload, so an unreadable path still counts as no file instead of throwing. The helper also returns false for an empty path, which lets PathOfFileUri signal "not usable" with an empty string and needs no separate flag.

PathOfFileUri accepts the three usual spellings: "file:///path", "file://localhost/path" and "file:/path". The scheme and host are compared in lower case, because both are case-insensitive in a URI, while the path keeps its case. So "FILE://LocalHost/tmp/a%2Cb.txt" becomes "/tmp/a,b.txt". LowerAscii already does this folding, but its comment says that it is applied only to the copied prefix. That stops being true, so the comment has to name the scheme and host as well.

A URI with any other host, such as "file://server/share/list.txt", gives an empty path and so no command, which is also its result today. Dropping the host and trying "/share/list.txt" locally would be wrong, because it could open an unrelated file that happens to have the same path. A URI with no slash after the host, or one whose remainder does not start with '/', is refused too, since it does not name an absolute path.

For the escapes I require two hexadecimal digits after every '%'. The bound i + 2 < escaped.size() allows an escape that ends exactly at the end of the string and rejects a truncated one such as "%2". I also refuse "%00", because a file name cannot contain a zero byte and the receiver reads the text only up to its first zero byte. Characters such as '#' and '?' that arrive unescaped are kept as part of the path. A strict URI parser would split them off, but here the name must still match an existing file, so keeping them is the simpler and more forgiving choice.

QUrl could do much of this, and Qt is already in use here. I prefer the short decoder because the argument is a std::string of bytes, and a file name on Linux need not be valid UTF-8. Going through QString could alter such a name before it is checked, while decoding each escape straight to a byte preserves it. It also lets malformed escapes be refused outright.

The same parsing serves every forwarding entry point, so a second copy that hands its argument to the running one gains the feature as well. The chat window also passes link text through ForwardCommandLine, so a file: URI there is now treated as its plain path already is. I consider that consistent, since the target is the same existing file and the command is the same.

A test should create a list file with a space in its name, forward its URI with "%20", and expect CMD_PLAY_LIST_FILE with the plain path and its terminating zero byte. It should cover the localhost and single-slash spellings, and a mixed-case scheme. It should also pin down the refusals: a foreign host, "%2" at the end, "%zz", "%00", and a well-formed URI for a file that does not exist. A plain path containing a literal '%' should still arrive unchanged, since only a file: URI is decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns a program argument into a command code and text, and delivers it to a window as a
- * copy-data block. CommandOfArgument does the parsing; the forwarding functions stop at Code 0 and
+ * copy-data block. CommandOfArgument does the parsing (a link, or a file given by its path or by a
+ * local file: URI); the forwarding functions stop at Code 0 and
  * otherwise hand code and text to a send function, which checks the code through
  * ReceivingWindowClass before anything leaves. The destination is a given window, the class
  * belonging to the code, or a class named by the caller. Separately, the update fetcher is
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/HandOver.h"
@@ -47,12 +49,63 @@
   return block;
 }
 
-// Applied only to the copied prefix, so the rest of the argument keeps its case.
+// Applied only to copied parts (the link prefix, the scheme and host of a file URI), so the rest of
+// the argument keeps its case.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// File managers name a local file "file:///path"; "file://localhost/path" and "file:/path" mean the
+// same.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names, with its %XX escapes turned back into bytes. Empty when uri is no
+// file URI, names another host or is malformed.
+std::string PathOfFileUri(const std::string& uri) {
+  if (LowerAscii(uri.substr(0, kFileUriScheme.size())) != kFileUriScheme) return {};
+  std::string escaped = uri.substr(kFileUriScheme.size());
+  if (escaped.compare(0, 2, "//") == 0) {
+    const std::size_t pathStart = escaped.find('/', 2);
+    if (pathStart == std::string::npos) return {};
+    const std::string host = LowerAscii(escaped.substr(2, pathStart - 2));
+    if (!host.empty() && host != kFileUriLocalHost) return {};
+    escaped.erase(0, pathStart);
+  }
+  if (escaped.empty() || escaped.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path.push_back(escaped[i]);
+      continue;
+    }
+    const bool whole = i + 2 < escaped.size();
+    const int high = whole ? HexDigitValue(escaped[i + 1]) : -1;
+    const int low = whole ? HexDigitValue(escaped[i + 2]) : -1;
+    // No file name holds a zero byte, and the receiver would stop reading at it.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The error_code overload makes an unreadable or malformed path count as no file instead of
+// throwing; an empty path is no file either.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
 struct TCommand {
@@ -71,10 +124,11 @@
       return {link.Code, argument.size() > kLinkArgumentStart ? argument.substr(kLinkArgumentStart) : std::string()};
     }
   }
-  // Reached only when no link prefix matched. The error_code overload makes an unreadable or
-  // malformed path count as no file instead of throwing.
-  std::error_code error;
-  if (std::filesystem::is_regular_file(std::filesystem::path(argument), error)) return {CMD_PLAY_LIST_FILE, argument};
+  // Reached only when no link prefix matched. A path that exists as written is never read as a URI;
+  // the receiver gets a plain path either way.
+  if (IsExistingFile(argument)) return {CMD_PLAY_LIST_FILE, argument};
+  const std::string path = PathOfFileUri(argument);
+  if (IsExistingFile(path)) return {CMD_PLAY_LIST_FILE, path};
   return {};
 }
 
